Looking up a render element class by name or by Class_ID rebuilds the whole list of known classes in a heap vector and then scans it from the front. Scene reading and writing pay for this on every lookup, although the tables are fixed when the program is compiled. Lookups should neither allocate nor rebuild anything, and should take far fewer comparisons than a full scan. Results must stay as they are: exact, case-sensitive names, the earlier table winning for a repeated name or ID, unnamed V-Ray entries left out, and ElementClassNames in its present order.

NamedClasses builds a std::vector from passClasses, inserts applicationClasses behind it, and then pushes every VRAY_ELEMENT_CLASSES entry whose name is not empty. ElementClassOf, ElementClassName and ElementClassNames each call it. The two lookups then run std::find_if from the front and throw the vector away. So one question about one name costs at least one heap allocation, a copy of every entry and a linear scan.

The scene text reader calls ElementClassOf for a name it meets, and the writer calls ElementClassName for an element's class. The work therefore repeats with the number of elements in a scene. None of it depends on anything known only at run time. The pass table is already constexpr, and the V-Ray header declares its list constexpr as well, so the joined list is a constant that the code keeps recomputing.

The smallest remedy would be a function-local static vector. That removes the rebuild but keeps a run-time allocation on first use, a guard check on each call, and the linear scan. A pair of static hash maps would fix the scan, but it would store the same entries twice on the heap and still leave ElementClassNames needing an ordered list. Since all the inputs are constants, I prefer to let the compiler do the joining and sorting, so that nothing is left to initialise at run time.

The language level allows this. Class_ID has a defaulted operator==, which already requires C++20, and in C++20 std::copy, std::count_if, std::iota and std::sort are all usable in constant expressions. std::array can hold the result. NamedClass is a string_view plus a Class_ID, and both have constexpr default constructors, so an array of them can be value-initialised and then filled.

An std::array needs its size up front, while the vector simply grew. The size is the two table lengths plus the number of V-Ray entries that have a name. The counting and the filling must agree on what counts as named, otherwise the array would end in blank entries or be overrun. I therefore put that test into one function, HasName, and use it in both places. An overrun during constant evaluation would be a compile error in any case, but blank entries would go unnoticed, which is why sharing the predicate matters.

The order of the joined list carries meaning. It decides which entry wins when a name or an ID appears twice, and it is the order that ElementClassNames returns. Sorting the list itself would destroy it. I keep namedClasses in the joined order and sort two arrays of positions into it, one by name and one by ID. ElementClassNames walks namedClasses directly and so yields the same sequence as today.

The rule that the earlier table wins has to survive the sort. std::sort gives no guarantee about equal elements, and std::stable_sort is not constexpr in C++20. The comparison in SortedBy therefore falls back to the position when two keys are equal. Entries with the same key then lie next to each other with the earliest first, and std::lower_bound returns the first of them, which is the entry that std::find_if finds now. I do not want to assert that the keys are unique, because repeated keys are explicitly permitted today.

Class_ID has equality but no ordering, and its header is not mine to extend here. A std::pair of PartA and PartB orders lexicographically and is equal exactly when the two IDs are equal, so PartsOf returns that pair as the key. Names are compared as string_view, which compares characters exactly, so case sensitivity is unchanged. The ordering itself is never exposed, so its only duty is to be the same when sorting and when searching. Both go through the same key functions for that reason.

Class_ID(1, 2) shows the difference for an ID that has no name. Under the present lines the vector is filled, std::find_if compares every entry and reaches the end, and the function returns an empty string_view. With the sorted positions, the search looks for the pair (1, 2). BEAUTY_ELEMENT has the parts 1 and 0 and sorts before it, so std::lower_bound stops at the first entry whose pair is larger. That entry's key is not (1, 2), so FindFirst returns nullptr and the caller again gets an empty view.

The empty name exercises the same guard from the other side. Today ElementClassOf("") finds nothing because unnamed V-Ray entries are never pushed, and it returns std::nullopt. In the sorted order, std::lower_bound returns the very first position, since no name is less than the empty string. The name there is not empty, so the inequality test rejects it and the answer is still std::nullopt. A name that sorts after every entry yields the end iterator instead, which is why FindFirst tests for the end before it dereferences.

The lifetime of the returned view needs a second look, because the writer holds on to the string_view from ElementClassName. Today it is safe only because the view points at the characters of the tables and not into the local vector. After the change the entry itself also has static storage, and its characters are still those of the tables, so the guarantee holds for a simpler reason. The comments on NamedClass and on ElementClassName both mention the vector and have to be reworded. The remark that the passes are searched first must also change, since precedence now comes from position and not from the order of a scan.

Two costs remain. The compiler evaluates two sorts over a short list of entries, which should be well within the usual constant evaluation limits. The binary also carries the joined array and two position arrays. I use std::size_t for the positions because a narrower type would save little for a list of this size and would bring conversions with it. In return the lookups do no allocation, and as constants the tables do not depend on the initialisation order of other files.

ElementClassNames still has to allocate, because it returns owned strings in a vector. It can at least reserve classCount up front, as the number is now a constant. The reader uses this list for its nearest-name suggestion, so both the contents and the order should remain exactly as they are.

The existing tests already check names from all three tables, the empty name, a lowercase spelling, an unknown ID, and the round trip from each listed name to its class and back. Those are the cases a faulty sort or a wrong boundary check would break, and they should pass unaltered. A useful further test would pin the order of ElementClassNames, with a pass name first and the V-Ray names last. Precedence between repeated keys is harder to test from outside, since it needs a repeated entry in the tables, so the position fallback in SortedBy deserves its comment.

@@ -1,10 +1,11 @@
 /*
  * Turns the names that scene files give render element classes into Class_IDs and back, using
  * three tables: the pass classes made from PassKind, the application's own elements, and the
- * VRAY_ELEMENT_CLASSES list. Each lookup rebuilds one vector from them, passes first, then
- * application elements, then the VRAY entries, and scans it from the front. When a name or an ID
- * appears twice, the earlier table wins. ElementClassNames lists every entry in that same order,
- * duplicates included.
+ * VRAY_ELEMENT_CLASSES list. The compiler joins them into one table, passes first, then
+ * application elements, then the VRAY entries, and sorts its positions by name and by ID, so that
+ * each lookup is a binary search over constants. When a name or an ID appears twice, the earlier
+ * table wins. ElementClassNames lists every entry in the order of the joined table, duplicates
+ * included.
  */
 #include "host/element_class_names.h"
 
@@ -12,12 +13,17 @@
 #include <vrayelements.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace host {
 namespace {
 
-// The name points at the tables' own characters, not at a copy, so it stays valid after the vector
-// that holds it is gone.
+// The name points at the tables' own characters, not at a copy, so it stays valid for as long as
+// the program runs.
 struct NamedClass {
     std::string_view name;
     Class_ID id;
@@ -53,7 +59,8 @@
     return {name, PassClassID(kind)};
 }
 
-// Searched first, so a Class_ID that also appears in a later table is named by its pass name here.
+// First in the joined table, so a Class_ID that also appears in a later one is named by its pass
+// name here.
 constexpr NamedClass passClasses[] = {
     Pass("OtherColor", PassKind::OtherColor),
     Pass("OtherData", PassKind::OtherData),
@@ -106,18 +113,71 @@
     Pass("SampleCount", PassKind::SampleCount),
 };
 
-// Built anew on every call, so the tables are never cached and each lookup costs a full copy plus
-// a linear scan.
-std::vector<NamedClass> NamedClasses() {
-    std::vector<NamedClass> classes(std::begin(passClasses), std::end(passClasses));
-    classes.insert(classes.end(), std::begin(applicationClasses), std::end(applicationClasses));
-    // Entries with an empty name are skipped, so they never show up in ElementClassNames and no
-    // name lookup can reach them.
-    for (const VRayElementClass& each : VRAY_ELEMENT_CLASSES) {
-        const std::string_view name = each.name;
-        if (!name.empty()) classes.push_back({name, each.id});
-    }
+// Entries with an empty name are left out of the joined table, so they never show up in
+// ElementClassNames and no lookup can reach them.
+constexpr bool HasName(const VRayElementClass& each) {
+    return !std::string_view(each.name).empty();
+}
+
+constexpr std::size_t classCount =
+    std::size(passClasses) + std::size(applicationClasses) +
+    static_cast<std::size_t>(std::count_if(std::begin(VRAY_ELEMENT_CLASSES),
+                                           std::end(VRAY_ELEMENT_CLASSES), HasName));
+
+using ClassTable = std::array<NamedClass, classCount>;
+// Positions in the joined table.
+using ClassOrder = std::array<std::size_t, classCount>;
+
+constexpr ClassTable JoinedClasses() {
+    ClassTable classes{};
+    auto end = std::copy(std::begin(passClasses), std::end(passClasses), classes.begin());
+    end = std::copy(std::begin(applicationClasses), std::end(applicationClasses), end);
+    for (const VRayElementClass& each : VRAY_ELEMENT_CLASSES)
+        if (HasName(each)) *end++ = NamedClass{each.name, each.id};
     return classes;
+}
+
+constexpr ClassTable namedClasses = JoinedClasses();
+
+// Class_ID has no order of its own; its two parts, compared one after the other, give it one.
+using IDParts = std::pair<DWORD, DWORD>;
+
+constexpr IDParts PartsOf(const Class_ID& id) {
+    return {id.PartA(), id.PartB()};
+}
+
+constexpr std::string_view NameKey(const NamedClass& each) {
+    return each.name;
+}
+
+constexpr IDParts IDKey(const NamedClass& each) {
+    return PartsOf(each.id);
+}
+
+// Equal keys stay in the order of the joined table, so that the earlier table wins.
+template <typename KeyOf>
+constexpr ClassOrder SortedBy(KeyOf keyOf) {
+    ClassOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const auto leftKey = keyOf(namedClasses[left]);
+        const auto rightKey = keyOf(namedClasses[right]);
+        return leftKey == rightKey ? left < right : leftKey < rightKey;
+    });
+    return order;
+}
+
+constexpr ClassOrder classesByName = SortedBy(NameKey);
+constexpr ClassOrder classesByID = SortedBy(IDKey);
+
+// The earliest entry with the key, or null. The order must be the one sorted by the same keyOf.
+template <typename Key, typename KeyOf>
+const NamedClass* FindFirst(const ClassOrder& order, const Key& key, KeyOf keyOf) {
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), key,
+        [&](std::size_t each, const Key& sought) { return keyOf(namedClasses[each]) < sought; });
+    if (found == order.end() || keyOf(namedClasses[*found]) != key) return nullptr;
+    return &namedClasses[*found];
 }
 
 }  // namespace
@@ -125,26 +185,22 @@
 // Exact, case-sensitive comparison: "Background" finds the pass, while "Background Element" finds
 // the application element.
 std::optional<Class_ID> ElementClassOf(std::string_view name) {
-    const std::vector<NamedClass> classes = NamedClasses();
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [&](const NamedClass& each) { return each.name == name; });
-    if (found == classes.end()) return std::nullopt;
+    const NamedClass* const found = FindFirst(classesByName, name, NameKey);
+    if (!found) return std::nullopt;
     return found->id;
 }
 
-// The view returned refers to the table characters, not to the local vector, so it outlives this
-// call.
+// The view returned refers to the table characters, which are constants, so it outlives this call.
 std::string_view ElementClassName(const Class_ID& id) {
-    const std::vector<NamedClass> classes = NamedClasses();
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [&](const NamedClass& each) { return each.id == id; });
-    return found == classes.end() ? std::string_view() : found->name;
-}
-
-// Copies each name into an owned string, in lookup order.
+    const NamedClass* const found = FindFirst(classesByID, PartsOf(id), IDKey);
+    return found ? found->name : std::string_view();
+}
+
+// Copies each name into an owned string, in the order of the joined table.
 std::vector<std::string> ElementClassNames() {
     std::vector<std::string> names;
-    for (const NamedClass& each : NamedClasses())
+    names.reserve(classCount);
+    for (const NamedClass& each : namedClasses)
         names.emplace_back(each.name);
     return names;
 }
